After an export, the page marks the devices as saved but gives no way to get at the workbook. The user has to remember the file name and folder typed into the save dialog, then look for the file in a file manager. The export button should have a context menu with one entry that opens the last workbook this page saved, named by its file, and one that opens its folder. Both stay greyed out until a workbook is saved, or when the file or folder is gone as the menu opens. A failed export leaves the offered workbook unchanged.

The export button has exactly one use today: its `clicked` signal is connected to `on_m_pBtnExcel_clicked`. The pool job writes the workbook and queues a call back to the GUI thread, and that call captures `page`, `handBack` and `saved`. `fileName` is not captured, so when the page learns that the workbook is whole, the path of that workbook is no longer at hand. This is the cause of the gap: the page can say that a device was exported, but not offer the file.

The place to fix this is the queued call. It runs on the GUI thread, it already tests `page`, and it knows `saved`. Capturing `fileName` there as well gives everything the offer needs. Remembering the path at the click would be wrong, because at that moment the file does not exist yet and the write may still fail.

The next question is where the page keeps the path. The class is declared in its header, and a new member or a wider `ExportDone` would mean changing that declaration for a small convenience. A `QAction` can carry a `QVariant`, so the action that opens the workbook can hold the path it opens. The path then lives with the action that opens it, and the folder entry derives its target from the same value, so the two cannot disagree.

For the user interface I prefer a context menu on the button to more widgets in the bottom row. The row already holds the status label and the button with spacers around them, and another button would take width and need a text that fits in every language. A menu leaves the layout and the left click exactly as they are.

I considered putting the entries on the status label instead, since it reports the outcome. That label is hidden while there is no outcome, so the offer would disappear with it even though the file is still on the disk. The button does not have that problem. The consequence is that the menu does not open while the button is disabled, which seems acceptable.

The two actions are created in `setupUi` together with the button, as its children and under object names, like the other parts of the form. Helpers in the anonymous namespace find them by those names. One helper, `UpdateOpenActions`, sets both texts and both enabled states from the stored path. It runs from `Retranslate`, after a successful save, and just before the menu opens. As the constructor ends with `Retranslate`, the entries are correct from the start: without a path the first one reads "Open Workbook", and both are disabled.

The check before the menu opens matters because the user may delete or move the file after the export. Qt's `ActionsContextMenu` policy would show the actions in whatever state they were last left, with no chance to look again. With `CustomContextMenu` the page gets a signal first, so I can test the file and the folder at that moment. If the workbook is gone but its folder remains, only the folder entry stays enabled. The test is at most two file system queries on the GUI thread, which could take a moment on a slow network share, but only when the user asks for the menu, after a successful save or when the texts are set again.

The menu itself should not be run with `exec`, since that starts a nested event loop in which the page could be destroyed. A `QMenu` created as a child of the button, with `Qt::WA_DeleteOnClose` and shown with `popup`, returns at once and is destroyed with the button at the latest. The actions belong to the button and not to the menu, so they outlive each menu and are added to the next one.

Take an export to `/home/user/Documents/list.xlsx` that succeeds. Under the present code the queued call receives `saved` as true, calls `ExportDone` and lowers `g_writes`, and the path is dropped along with the job. Under the new code the same call also stores the path on the first action. Its text becomes "Open list.xlsx", and choosing it passes the local file URL of that path to `QDesktopServices::openUrl`. "Open Folder" passes `/home/user/Documents`.

Now let a second export to `/mnt/share/other.xlsx` fail. `saved` is false, so `ExportDone` still runs but the offer is not replaced, and the entry keeps reading "Open list.xlsx". Putting the file name into the entry is what makes this safe: a bare "Open Workbook" after a failure could be taken for the file that was not written. When two exports overlap, the successful one whose queued call runs last is the one offered.

File names need one precaution. Menu texts treat an ampersand as a mnemonic marker, so a workbook called `R&D.xlsx` would show up without its ampersand. I double it in the text, giving "Open R&&D.xlsx", which the menu displays as "Open R&D.xlsx". The stored path keeps the single character, because it is used for the URL and not for display. I also store the absolute form of the path, so that the folder and the URL do not depend on the working directory.

The texts go through `ExportExcel::tr`. I know of no entries in the program's language table for these two phrases, and inventing identifiers is not possible from here. Whether translations exist for them still has to be checked; without them the English source text is shown. Setting them through `Retranslate` means that a language change updates them together with the button's own text.

If the desktop has no program for the file, `openUrl` returns false, and I write a warning with the path. A true result says only that the request was handed over, so I do not derive any status from it. The static `WriteExcel`, which the benchmark calls directly, needs no change, and `g_writes` is still lowered outside the test of `page`. Code that waits for `WritesInProgress` to reach zero therefore also finds the offer already made, since both happen in the same queued call.

A test should construct the page and check that both actions are disabled. After a successful export it should expect both to be enabled, with the file's name in the first text. A failed export afterwards must leave that text alone. Deleting the file and requesting the menu should disable the first action and keep the second, and a name with an ampersand should appear doubled in the action's text. Opening itself can be tested with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no external program starts.

@@ -4,7 +4,8 @@
  * workbook and queues the result back to the GUI thread, where the rows' statuses and the outcome
  * line are set. The header and the rows are built from one media-port flag, computed once per
  * export, so that their columns agree. The job holds the page and the devices as guarded pointers,
- * since either may be gone when it ends.
+ * since either may be gone when it ends. The button's context menu opens the last workbook the page
+ * saved, or its folder; the path is kept as the data of the menu's first action.
  */
 #include "pages/exportexcel.h"
 
@@ -23,15 +24,19 @@
 #include "table/checkboxtableview.h"
 #include "widgets/lineedit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <functional>
 #include <QVBoxLayout>
@@ -43,6 +48,62 @@
 // Goes up before a job is queued and down in its hand-back on the GUI thread, so zero means the
 // hand-backs have run too, not just that the files are written.
 std::atomic<int> g_writes{0};
+
+// The object names of the actions in the export button's context menu. The first one's data is the
+// path of the last workbook saved, empty while there is none.
+constexpr char kOpenWorkbook[] = "m_pActOpenWorkbook";
+constexpr char kOpenFolder[] = "m_pActOpenFolder";
+
+void AddOpenAction(QPushButton* button, const char* name)
+{
+    auto* action = new QAction(button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+}
+
+QAction* OpenAction(const QPushButton* button, const char* name)
+{
+    return button->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the actions' texts, in the current language, and whether there is still something to open.
+void UpdateOpenActions(const QPushButton* button)
+{
+    QAction* workbook = OpenAction(button, kOpenWorkbook);
+    QAction* folder = OpenAction(button, kOpenFolder);
+    const QString path = workbook->data().toString();
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    workbook->setText(name.isEmpty() ? ExportExcel::tr("Open Workbook") : ExportExcel::tr("Open %1").arg(name));
+    workbook->setEnabled(!path.isEmpty() && file.isFile());
+    folder->setText(ExportExcel::tr("Open Folder"));
+    folder->setEnabled(!path.isEmpty() && QFileInfo(file.absolutePath()).isDir());
+}
+
+// Makes a workbook just saved the one that the actions open.
+void OfferWorkbook(const QPushButton* button, const QString& fileName)
+{
+    OpenAction(button, kOpenWorkbook)->setData(QFileInfo(fileName).absoluteFilePath());
+    UpdateOpenActions(button);
+}
+
+// Updates the actions first, because the file may have been moved or deleted since it was saved.
+void ShowOpenMenu(QPushButton* button, const QPoint& pos)
+{
+    UpdateOpenActions(button);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(button->actions()); // the button keeps owning them
+    menu->popup(button->mapToGlobal(pos));
+}
+
+void OpenPath(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning("device-list workbook: nothing opens %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -121,6 +182,10 @@
     m_lavelStatus->hide();
     horizontalLayout->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnExcel = formparts::Button(row, "m_pBtnExcel", "Excel");
+    // The page shows the menu itself, so that it can update the actions first.
+    m_pBtnExcel->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddOpenAction(m_pBtnExcel, kOpenWorkbook);
+    AddOpenAction(m_pBtnExcel, kOpenFolder);
 }
 
 BatchPageTraits ExportExcel::PageTraits(const PageDescription& description)
@@ -142,6 +207,13 @@
     InitTable(ui.m_pDeviceTableView);
     maintenancelook::ApplyColumns(ui.m_pDeviceTableView, Brand().configPages.workbookColumnWidths, {});
     connect(ui.m_pBtnExcel, &QPushButton::clicked, this, &ExportExcel::on_m_pBtnExcel_clicked);
+    connect(ui.m_pBtnExcel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowOpenMenu(ui.m_pBtnExcel, pos); });
+    // Both actions go by the path that the first one holds when they are chosen.
+    const QAction* workbook = OpenAction(ui.m_pBtnExcel, kOpenWorkbook);
+    connect(workbook, &QAction::triggered, this, [workbook]() { OpenPath(workbook->data().toString()); });
+    connect(OpenAction(ui.m_pBtnExcel, kOpenFolder), &QAction::triggered, this,
+            [workbook]() { OpenPath(QFileInfo(workbook->data().toString()).absolutePath()); });
     Retranslate();
 }
 
@@ -151,6 +223,7 @@
 {
     BatchPage::Retranslate();
     ui.m_pBtnExcel->setText(LangString(TextId::ExportList));
+    UpdateOpenActions(ui.m_pBtnExcel);
     // isHidden tells whether the label itself was hidden, so an outcome is also retranslated while
     // the whole page is out of view.
     if (!ui.m_lavelStatus->isHidden())
@@ -233,11 +306,15 @@
         // looks for the page there.
         QueueCall(
             QCoreApplication::instance(),
-            [page, handBack, saved]() {
+            [page, handBack, fileName, saved]() {
                 // Tested on the GUI thread, where the page is also destroyed, so it cannot vanish
-                // between the test and the call.
-                if (page)
+                // between the test and the calls.
+                if (page) {
                     page->ExportDone(handBack, saved);
+                    // After a failure the button's menu keeps the workbook saved before.
+                    if (saved)
+                        OfferWorkbook(page->ui.m_pBtnExcel, fileName);
+                }
                 // Outside the test, so the count also falls when the page is gone.
                 --g_writes;
             },
